Calling `orvik_rank` more than once in the same statement with different arguments gives wrong scores. Whichever call runs first decides the term weights, and the other calls silently rank with that data instead of their own. The same happens when the arguments change from one row to the next. Even arguments that do not fit the search go unnoticed if another call came first.

Each call should score by the arguments it is given, and arguments that do not fit should raise the existing error wherever the call stands in the statement. Statements that use a single set of arguments must keep their present scores.

`expandedRank` asks FTS5 for its auxiliary data with `xGetAuxdata` and calls `queryRankData` only when there is none. `queryRankData` is the place where `args[0]` and `args[1]` are read, so the arguments matter only for the call that finds the slot empty. Every later call ranks with whatever is in the slot, and nothing in `TQueryRankData` says which arguments it was made from.

That would be fine if the slot belonged to one call in the statement, but it does not. FTS5 gives an auxiliary function one pointer per full-text query, and all invocations of that function within the query share it. Two `orvik_rank` calls in a select list, or one in the select list and another in the `ORDER BY`, therefore read the same data. The kept data is valid for the query, but it is also specific to a pair of arguments, and the present code checks only the first of these two conditions.

Take an index of 1000 rows and a query of two phrases. One call passes '10 100' and '0 1', the other passes '100 10' and '0 1'. The weight formula gives ln(990.5 / 10.5), about 4.547, for a term on 10 rows, and ln(900.5 / 100.5), about 2.193, for a term on 100 rows. The first call should weigh its terms 4.547 and 2.193, and the second should weigh them 2.193 and 4.547. Today, if the first call runs first, both use 4.547 and 2.193, so the second returns the first call's score. With the arguments checked, each call gets its own weights.

The missing validation has the same cause. Suppose the second call passes '10 100' and '0' for the same two-phrase query. On its own it fails, because one entry in the phrase list does not match a phrase count of two, and the user sees "orvik_rank: Argumente passen nicht zur Suche". After a call with fitting arguments, `queryRankData` is never reached and the bad arguments yield a plausible number. Once the arguments are compared, this call reaches the check and raises that message. A statement that passes today can thus fail tomorrow, but only if one of its calls has arguments that are already rejected when it runs alone.

The remedy is to store the two argument texts beside the data and compare them at every row. I put them in a small `TKeptRankData` that holds a `TQueryRankData`, rather than adding the strings to `TQueryRankData` itself. The ranking step needs only the numbers, and the single-phrase function has no such arguments to remember. The comparison uses the raw text and not the parsed vectors, so an unchanged pair costs two short string comparisons per row and no number parsing.

To compare the text I need it outside `numbersOf`, which currently takes an `sqlite3_value` and reads it itself. I move that reading into `textOf` and let `numbersOf` take a `std::string_view`. The length still comes from `sqlite3_value_bytes`, called after `sqlite3_value_text`, and a null text still becomes an empty view, which gives no numbers and hence the usual error. The parsing loop keeps its behaviour.

Dropping the auxiliary data and rebuilding at each row would also be correct, but it would throw away the benefit for the ordinary statement with one pair of arguments. The other extreme is a list with one entry per argument pair. That would spare alternating calls the rebuild, but it would grow with every row if an argument came from a column. Keeping only the latest pair bounds the memory. The price is that two calls with different arguments rebuild at each row, which means parsing two short lists and asking FTS5 for its totals again. I accept that for a rare statement.

Ownership needs care, because a rebuild now happens while the slot is already full. `xSetAuxdata` replaces the old pointer and runs its delete callback, so the old `TKeptRankData` is gone once `queryRankData` succeeds. `expandedRank` must not use the old pointer afterwards, and it does not, since it assigns the returned one to `kept`. The views passed in point into the SQL values and not into the kept strings, so the replacement cannot invalidate them. The delete callback must now cast to `TKeptRankData`, since that is the type allocated.

The program registers both functions on the search index's connection, and its own ranking statement probably uses a single pair of arguments. For such a statement the texts match from the second row on, the same data is reused, and the weights come from the same formula, so scores and order stay as they are. The function names and the number of arguments do not change either.

A test should run two `orvik_rank` calls with swapped row counts in one select and compare each column with the result of that call in a statement of its own, in both orders. A second case should place a call with a phrase list of the wrong length after a fitting one and expect the statement to fail. A third could take an argument from a row-dependent expression, to pin down that the comparison happens at every row. Repeating one pair of arguments twice should give two equal columns.

@@ -29,18 +29,25 @@
     return api;
 }
 
-// What a query's rank needs of the whole index, found at its first row and kept for the others.
+// What a query's rank needs of the whole index, found at its first row and kept for the others with
+// the same arguments.
 struct TQueryRankData {
     double meanSize = 0;
     std::vector<double> idf;       // per term
     std::vector<int> termOfPhrase;
 };
 
+// An argument's text, valid as long as the argument; empty for NULL.
+std::string_view textOf(sqlite3_value *value) {
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text)
+        return {};
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
 // Numbers separated by blanks.
 template <typename T>
-std::vector<T> numbersOf(sqlite3_value *value) {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    const std::string_view s = text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : "";
+std::vector<T> numbersOf(std::string_view s) {
     std::vector<T> out;
     for (std::size_t at = 0; at < s.size();) {
         T n{};
@@ -99,41 +106,56 @@
     sqlite3_result_double(ctx, -1.0 * score);
 }
 
-// The query's data from the arguments; nullptr when they do not fit the expression.
-TQueryRankData *queryRankData(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_value **args) {
-    auto data = std::make_unique<TQueryRankData>();
+// The data with the arguments they were made from. FTS5 keeps one pointer per function and query, so
+// all calls of orvik_rank in a statement share it, whatever arguments each of them has.
+struct TKeptRankData {
+    TQueryRankData data;
+    std::string termRows;
+    std::string termOfPhrase;
+};
+
+// The query's data from the arguments, kept in place of those for other arguments; nullptr when the
+// arguments do not fit the expression.
+const TKeptRankData *queryRankData(const Fts5ExtensionApi *api, Fts5Context *fts, std::string_view termRowsText,
+                                   std::string_view termOfPhraseText) {
+    auto kept = std::make_unique<TKeptRankData>();
+    TQueryRankData &data = kept->data;
     sqlite3_int64 rows = 0;
-    if (meanSizeOf(api, fts, data->meanSize, rows) != SQLITE_OK)
+    if (meanSizeOf(api, fts, data.meanSize, rows) != SQLITE_OK)
         return nullptr;
-    const std::vector<sqlite3_int64> termRows = numbersOf<sqlite3_int64>(args[0]);
-    data->termOfPhrase = numbersOf<int>(args[1]);
-    if (termRows.empty() || static_cast<int>(data->termOfPhrase.size()) != api->xPhraseCount(fts))
+    const std::vector<sqlite3_int64> termRows = numbersOf<sqlite3_int64>(termRowsText);
+    data.termOfPhrase = numbersOf<int>(termOfPhraseText);
+    if (termRows.empty() || static_cast<int>(data.termOfPhrase.size()) != api->xPhraseCount(fts))
         return nullptr;
-    for (int t : data->termOfPhrase)
+    for (int t : data.termOfPhrase)
         if (t < 0 || static_cast<std::size_t>(t) >= termRows.size())
             return nullptr;
     // A term the list cannot count (a prefix of many words) is given as on more rows than there are.
     for (const sqlite3_int64 n : termRows) {
         const double hits = double(std::clamp<sqlite3_int64>(n, 0, rows));
         const double idf = std::log((double(rows) - hits + 0.5) / (hits + 0.5));
-        data->idf.push_back(termRows.size() == 1 ? 1.0 : idf <= 0.0 ? 1e-6 : idf);
+        data.idf.push_back(termRows.size() == 1 ? 1.0 : idf <= 0.0 ? 1e-6 : idf);
     }
-    TQueryRankData *kept = data.get();
-    if (api->xSetAuxdata(fts, data.release(), [](void *p) { delete static_cast<TQueryRankData *>(p); }) != SQLITE_OK)
+    kept->termRows = termRowsText;
+    kept->termOfPhrase = termOfPhraseText;
+    const TKeptRankData *made = kept.get();
+    if (api->xSetAuxdata(fts, kept.release(), [](void *p) { delete static_cast<TKeptRankData *>(p); }) != SQLITE_OK)
         return nullptr;
-    return kept;
+    return made;
 }
 
 void expandedRank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *ctx, int argc, sqlite3_value **args) {
     if (argc != 2)
         return sqlite3_result_error(ctx, "orvik_rank: zwei Argumente erwartet", -1);
-    auto *data = static_cast<TQueryRankData *>(api->xGetAuxdata(fts, 0));
-    if (!data)
-        data = queryRankData(api, fts, args);
-    if (!data)
+    const std::string_view termRows = textOf(args[0]);
+    const std::string_view termOfPhrase = textOf(args[1]);
+    const auto *kept = static_cast<const TKeptRankData *>(api->xGetAuxdata(fts, 0));
+    if (!kept || kept->termRows != termRows || kept->termOfPhrase != termOfPhrase)
+        kept = queryRankData(api, fts, termRows, termOfPhrase);
+    if (!kept)
         return sqlite3_result_error(ctx, "orvik_rank: Argumente passen nicht zur Suche", -1);
     double score = 0;
-    if (const int rc = rankOf(api, fts, *data, score); rc != SQLITE_OK)
+    if (const int rc = rankOf(api, fts, kept->data, score); rc != SQLITE_OK)
         return sqlite3_result_error_code(ctx, rc);
     sqlite3_result_double(ctx, -1.0 * score);
 }
